The bounce copy crash test draws a fresh random seed each time and shows it with a failure, but there is no way to give that seed back. The number of runs is also fixed at 20, so looking longer for a rare failure means changing the source. Let BOUNCE_COPY_CRASH_SEED and BOUNCE_COPY_CRASH_RUNS in the environment choose the two values, and have a failure show both in a form that can be reused. Without them the test keeps a random seed and 20 runs. An unusable value, or fewer than 20 runs, should fail the test.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " followed by the number, and seeds a `std::mt19937` with it. The trace suggests that the number is worth keeping, yet nothing in the test accepts a seed from outside. Whoever reads a failure learns which seed was in use, and then has to change the source to try it again. The same holds for `runs`, a `constexpr int` of 20. A crash test that kills at random points finds rare faults by repetition, so a longer session is a natural thing to want.

I want both values to come from outside the binary, with today's values as the defaults. Environment variables fit best here. The file has only a `TEST` body and no `main` of its own, so a command-line flag would need a change elsewhere. GoogleTest's own random seed is another candidate, but it also governs shuffling and has a narrower range than the full `unsigned` that `std::random_device` returns, so some seeds shown by a failure could not be passed back. Two variables named after this test keep the choice local to it.

Both values need the same parsing, so I use one small template, `numberFromEnvironment`, that takes the variable's name, a fallback and a least accepted value. It returns the fallback when the variable is not set, and an empty optional when the text cannot be used. `std::from_chars` suits this because it reports out-of-range numbers, does not depend on the locale, and rejects a minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text was consumed.

A bad value must not quietly turn into the default. Somebody who mistypes a seed would otherwise watch a random session pass and conclude that the failure is gone. The test therefore asserts that each optional holds a value, and the message names the variable and what it accepts. The assertions belong in the `TEST` body, because a fatal GoogleTest assertion cannot be used in a function that returns a value. When the seed is rejected, the test returns early and the `SmallFileSystem` object is destroyed normally.

The run count gets a floor equal to its default of 20. The test probably ends with statistical checks on how many kills landed part-way, and those become unreliable with very few runs. Allowing a count of 1 would invite failures that say nothing about the copy code, so the variable can only lengthen the test. The seed needs no floor, since every `unsigned` value is a valid seed for `std::mt19937`.

Take `BOUNCE_COPY_CRASH_SEED=12345` and `BOUNCE_COPY_CRASH_RUNS=200`. At present both are ignored: the generator gets whatever `std::random_device` returns, and `runs` is 20. With the new lines the generator is seeded with 12345, `runs` is 200, and a failure shows exactly those two assignments, ready to paste in front of the test command. With `BOUNCE_COPY_CRASH_RUNS=20x`, `std::from_chars` reads 20 but stops at the `x`, so the test fails at once. A value of 5 parses but lies below 20, and it fails in the same way.

The trace has to carry both values, not just the seed. If a session of 200 runs fails late, repeating the seed with the default 20 runs may stop before it reaches the interesting one. The limit of a repeat should also be stated honestly. The seed fixes the numbers drawn from the generator, but the kill is a real signal to a real process, so the exact instruction it interrupts still depends on timing and scheduling. I say so in the comment beside the variable names, so that nobody expects a deterministic replay.

No existing check needs to be dropped or loosened, and a session with neither variable set uses the same sources for its values as it does now. What remains worth trying by hand is each route through the parser: unset, a valid number, trailing text, an empty value, a negative seed, and a run count just below and exactly at 20. Only the unset case, the valid numbers and the count of exactly 20 should get past the assertions.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -82,20 +87,49 @@
     return bytes;
 }
 
+// Environment variables that repeat or lengthen the test. The seed a failure shows draws the
+// same random numbers again; where exactly a kill lands still depends on the machine's timing.
+constexpr const char* seedVariable = "BOUNCE_COPY_CRASH_SEED";
+constexpr const char* runsVariable = "BOUNCE_COPY_CRASH_RUNS";
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set;
+// absent when it holds anything else, or a number below `least`.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback, T least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(BounceCopyCrash, ABatchKilledAtRandomPointsLeavesOnlyWholeFilesAndTheNextBatchFinishesIt)
 {
     constexpr int files = 200;
-    constexpr int runs = 20;
+    constexpr int defaultRuns = 20; // also the fewest: the counts checked at the end need them
+    const auto chosenRuns = numberFromEnvironment<int>(runsVariable, defaultRuns, defaultRuns);
+    ASSERT_TRUE(chosenRuns.has_value()) << runsVariable << " must be a whole number, at least " << defaultRuns;
+    const int runs = *chosenRuns;
     cc::doubles::TempDir temp;
     // Copies into a tmpfs where that can be mounted: the same code, without waiting on a disk
     // for every flush.
     cc::doubles::SmallFileSystem disk(std::size_t{256} << 20);
     const fs::path root = disk.mounted() ? disk.path() : temp.path();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment<unsigned>(seedVariable, std::random_device{}(), 0U);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " " + runsVariable + "="
+                 + std::to_string(runs));
+    std::mt19937 random(*seed);
 
     std::vector<BounceEntry> batch;
     std::vector<std::string> originals;
